The field dialog tests say little about what OK writes for a data field cell. No test changes a field's alignment, fill, prefix, suffix or multi-line flag and then confirms it. Cells with missing or malformed components are barely covered, and the 32767 limit is tried only with values far above it. Please cover these cases, along with reopening a confirmed cell, closing by the window's close box, switching between the constant and field options, and loaded control characters in the prefix and suffix. A mistake here would silently change the saved pattern, so existing checks must stay.

The dialog has one result, MDATA, and a field cell packs seven components into it after the tag. A mistake in any of them ends up in the pattern file without a message, because the designer stores whatever descriptor it gets back. So I want the tests to pin down each component on its way from control to descriptor, and from descriptor back to control.

At present cellThenOk clicks Command1 and compares MDATA with the expected descriptor, and the test ends there. This shows that OK writes something sensible for one loaded cell. It does not show that the written text means the same thing when the dialog next reads it. A disagreement between writing and loading would pass, provided the written string matched the table.

I therefore add a small helper, okOn, which opens a fresh dialog on a cell, presses OK and returns the result. It returns an empty string when the dialog is still visible. Without that check, a refused OK would leave MDATA at the input and the comparison would pass for the wrong reason. In cellThenOk, okOn must then give back exactly what the first OK wrote.

The larger gap is editing. A new table starts from kFullCell, "[F]:{PAYAMT}:20:C:*:<:>:1", in which each component differs from the dialog's defaults. Each row changes one control and states the whole resulting descriptor, so a row fails both when its own component is lost and when another one is disturbed. Starting from a mostly empty cell would hide the second kind of mistake, since a component reset to its default would look untouched.

Take the fill row as an example. Typing "#" over "*" must give "[F]:{PAYAMT}:20:C:#:<:>:1", and reopening that cell must show "##000000001525050###" in the preview. The sample has 15 characters, so length 20 leaves five to fill, and centring puts two before it and three after it. With length 25 there are ten to fill, five on each side.

I check the preview in the reopened dialog rather than straight after typing. The loaded preview is what a user sees on returning to the cell, and it depends only on the descriptor. Checking it in the first dialog would also fix the moment at which each control refreshes the preview, which is a separate question that I would rather not settle by accident.

To compare the controls I add components() to Fixture. It returns the length, alignment, fill, prefix, suffix and multi-line state as words and texts. A list of strings gives a readable failure, whereas comparing FieldSettings values would only say that they differ. The words for the check box need care: Qt numbers its states off, greyed, on, while the descriptor's flag uses 1 for on and 2 for greyed. The kMultiLine list follows Qt's order, and the descriptors in the tables use the other numbering, so a mix-up between the two becomes visible.

Malformed cells get their own table, because hand-edited or older pattern files can contain them. The declared loading rules are specific: a missing component or an unreadable length falls back to the default, an unknown alignment code means left, the one-character components keep their first character, and a flag outside 0 to 2 means unchecked. For instance, "[F]:{PAYAMT}:20:C:*#:<(:>):1" must show "*", "<" and ">", and OK must write kFullCell. A length of 40000 in the cell falls back to "1", which differs from typing 40000, where the user is told and the box keeps the number.

That table also covers an unknown tag. "[f]" is compared exactly, so nothing is loaded and OK writes the first field of the mode with the defaults, "[F]:{BANKCODE}:1:L::::0". Two constants are included as well: one without a count, and one where "{NL{NL}" contains only a single complete marker, so "A{NL{NL}B" counts as 5.

In typeThenAct the largest length is tried only from far away, with 40000 and 99999. An off-by-one in the comparison would go unnoticed. I add 32767, which must be accepted and written as "32,767", and 32768, which must be refused with the message naming 32768. The grouped form belongs in the descriptor because the length is stored as the box shows it. The constant has the same limit, so it gets the same pair of rows, 32767 and 32768 characters, next to the existing row of 40000. Since two rows would otherwise depend on the same wording, the message becomes one text with a placeholder, and the existing row still expects exactly what it expects today.

The ways out of the dialog are also incomplete there. Cancel is tried after typing a constant, but not after typing a length, and the window's close box is not tried at all, although the dialog promises that both leave the cell alone. The new "Close" action calls close() on the dialog, and its row expects the dialog hidden and MDATA still equal to kDocNo. Esc in the length box gets a row too, because the comment above the table already claims that it presses no button.

A further test switches between the two options. From kFullCell it turns to the constant, types "AB", returns to the field option and then chooses the constant again. GetFormat must give "[C]:AB:2" and then kFullCell, and OK after the last switch must write the constant. For the field option I call click() on the radio button instead of sending a mouse click to its centre, because a wide button with a short caption may not react at its centre. The check box is handled the same way for the same reason.

In loadedControlCharacterKeepsRefusing, replace is passed only when the box is Text3. The prefix and suffix boxes hold one character too, so appending to a full box would test its length limit rather than its refusal. I change the condition to every box except Text1. The prefix row loads a tab, which must survive ";" and ":". The suffix row loads a CR, refuses ";", accepts "-" in its place, and must then still refuse ":".

I leave one thing out on purpose: no row checks whether choosing another data field keeps the other components of kFullCell. The declarations I rely on do not say whether it should, and a test should not turn a guess into a requirement. The remaining expectations come from the declared loading and writing rules or from values that the present checks already establish, so they should hold for the dialog as it is.

@@ -14,6 +14,14 @@
 // A field cell on DOCNO. In typeThenAct, MDATA must still equal this exact string whenever the
 // dialog was not accepted with a valid entry.
 const QString kDocNo = QStringLiteral("[F]:{DOCNO}:10:R:0:::0");
+
+// A field cell with no component at its default, so one that gets lost on the way shows.
+const QString kFullCell = QStringLiteral("[F]:{PAYAMT}:20:C:*:<:>:1");
+
+// The alignments in the order of their list, and the multi-line box's states in the order of
+// Qt::CheckState. The descriptor's flag counts differently: 1 is on and 2 is greyed.
+const QStringList kAlignments{"left", "center", "right"};
+const QStringList kMultiLine{"off", "greyed", "on"};
 
 // The dialog prepared and shown as the designer does it.
 struct Fixture
@@ -35,6 +43,13 @@
     QComboBox *fields() const { return child<QComboBox>(d, "Combo1"); }
     // The constant option's count, from its caption "... - [ N character]".
     QString count() const { return child<QRadioButton>(d, "Option1_0")->text().section(u'[', 1).section(u' ', 1, 1); }
+    // What the field option's controls show: length, alignment, fill, prefix, suffix, multi-line.
+    QStringList components() const
+    {
+        return {box("Text4")->text(), kAlignments.value(child<QComboBox>(d, "Combo2")->currentIndex()),
+                box("Text3")->text(), box("Text8")->text(), box("Text9")->text(),
+                kMultiLine.value(int(child<QCheckBox>(d, "Check1")->checkState()))};
+    }
     void click(const char *name) const { QTest::mouseClick(child<QAbstractButton>(d, name), Qt::LeftButton); }
 
     ScriptedContext context;
@@ -57,6 +72,15 @@
     // Only the first word is compared, so a hint shows up in results as e.g. "Line", "This" or the
     // quoted character.
     return QToolTip::isVisible() ? QToolTip::text().section(u' ', 0, 0) : QString();
+}
+
+// What OK makes of a cell in a dialog of its own; "" when OK is refused, as
+// MDATA would then only repeat the cell.
+QString okOn(const QString &database, const QString &data, const QString &mode = "BANK")
+{
+    Fixture f(database, data, mode);
+    f.click("Command1");
+    return f.d.isVisible() ? QString() : f.d.MDATA;
 }
 
 } // namespace
@@ -133,11 +157,14 @@
         // Command1 is the OK button and Command2 is Cancel.
         f.click("Command1");
         QTEST(f.d.MDATA, "okGives");
+        // The cell OK wrote reads back as itself: opened again and confirmed, it does not change.
+        QCOMPARE(okOn(database, f.d.MDATA, mode), f.d.MDATA);
     }
 
     // On the DOCNO cell the user types into a box, then acts, having turned to
     // a constant first when typing one. Enter and Esc, pressed twice in the
-    // length box or on OK, press no button.
+    // length box or on OK, press no button. Cancel and the close box leave
+    // the cell as it was.
     void typeThenAct_data()
     {
         QTest::addColumn<QString>("box"); QTest::addColumn<QString>("input"); QTest::addColumn<QString>("act");
@@ -148,6 +175,7 @@
         // unchanged.
         QTest::newRow("OK, empty constant") << "Text1" << "" << "OK" << "" << "" << true << kDocNo << "0" << QStringList{"กรุณาระบุ Constant"};
         QTest::newRow("Cancel") << "Text1" << "AB" << "Cancel" << "AB" << "" << false << kDocNo << "2" << QStringList();
+        QTest::newRow("close box") << "Text1" << "AB" << "Close" << "AB" << "" << false << kDocNo << "2" << QStringList();
         QTest::newRow("Esc on OK") << "Text1" << "A" << "Esc" << "A" << "" << true << kDocNo << "1" << QStringList();
         QTest::newRow("Enter on OK") << "Text1" << "A" << "Enter" << "A" << "" << true << kDocNo << "1" << QStringList();
         // The line break is refused outright, leaving the box empty, and the hint begins with
@@ -164,6 +192,13 @@
         QTest::newRow("length 0 entered") << "Text4" << "0" << "Enter" << "1" << "" << true << kDocNo << "0" << QStringList();
         // Grouping comes from the locale set in initTestCase.
         QTest::newRow("length 1000 entered, grouped") << "Text4" << "1000" << "Enter" << "1,000" << "" << true << kDocNo << "0" << QStringList();
+        QTest::newRow("length, Esc in its box") << "Text4" << "25" << "Esc" << "25" << "" << true << kDocNo << "0" << QStringList();
+        QTest::newRow("length, Cancel") << "Text4" << "25" << "Cancel" << "25" << "" << false << kDocNo << "0" << QStringList();
+        // The descriptor takes the length as its box shows it, grouping included.
+        QTest::newRow("length 1000 on OK") << "Text4" << "1000" << "OK" << "1,000" << "" << false
+                                           << "[F]:{DOCNO}:1,000:R:0:::0" << "0" << QStringList();
+        QTest::newRow("length 32767 on OK: the largest") << "Text4" << "32767" << "OK" << "32,767" << "" << false
+                                                         << "[F]:{DOCNO}:32,767:R:0:::0" << "0" << QStringList();
         const QString tooLong = "ความยาวต้องไม่เกิน 32767 ตัวอักษร\nThe length %1 is more than a field can have: the largest length is 32767.";
         // On OK the message is told once, the typed length stays in the box and nothing is
         // written.
@@ -173,10 +208,20 @@
         QTest::newRow("length 99999 entered") << "Text4" << "99999" << "Enter" << "99999" << "" << true << kDocNo << "0"
                                               << QStringList{tooLong.arg(99999), tooLong.arg(99999)};
         QTest::newRow("length -40000 entered becomes 1") << "Text4" << "-40000" << "Enter" << "1" << "" << true << kDocNo << "0" << QStringList();
+        QTest::newRow("length 32768 on OK: one too many") << "Text4" << "32768" << "OK" << "32768" << "" << true << kDocNo << "0"
+                                                          << QStringList{tooLong.arg(32768)};
+        const QString constantTooLong = "ข้อความคงที่ต้องยาวไม่เกิน 32767 ตัวอักษร\nThe constant has %1 characters: the longest constant is 32767.";
         const QString longText(40000, u'x');
         // The count follows the text to 40000, yet OK refuses it with the message.
         QTest::newRow("constant of 40000 characters on OK") << "Text1" << longText << "OK" << longText << "" << true << kDocNo << "40000"
-            << QStringList{"ข้อความคงที่ต้องยาวไม่เกิน 32767 ตัวอักษร\nThe constant has 40000 characters: the longest constant is 32767."};
+            << QStringList{constantTooLong.arg(40000)};
+        // The two sides of the limit.
+        const QString longest(32767, u'x');
+        QTest::newRow("constant of 32767 characters on OK") << "Text1" << longest << "OK" << longest << "" << false
+            << QString("[C]:" + longest + ":32767") << "32767" << QStringList();
+        const QString oneTooMany(32768, u'x');
+        QTest::newRow("constant of 32768 characters on OK") << "Text1" << oneTooMany << "OK" << oneTooMany << "" << true << kDocNo << "32768"
+            << QStringList{constantTooLong.arg(32768)};
     }
     void typeThenAct()
     {
@@ -191,6 +236,8 @@
         const QString hint = typeInto(edit, input, true);
         if (act == u"OK" || act == u"Cancel")
             f.click(act == u"OK" ? "Command1" : "Command2");
+        if (act == u"Close")
+            f.d.close();
         // Enter or Esc goes to the length box for length rows and to OK otherwise, each pressed
         // twice.
         for (int press = 0; press < 2 && (act == u"Enter" || act == u"Esc"); ++press)
@@ -204,6 +251,121 @@
         QTEST(f.context.prompts.told, "told");
     }
 
+    // One component of a full cell changed in its control, then OK: the
+    // descriptor takes that change and keeps the rest, and the cell opened
+    // again shows it.
+    void editedComponentThenOk_data()
+    {
+        QTest::addColumn<QString>("control"); QTest::addColumn<QString>("input"); QTest::addColumn<QString>("okGives");
+        QTest::addColumn<QStringList>("shown"); QTest::addColumn<QString>("preview");
+        // The sample has 15 characters; prefix, suffix and multi-line do not show in the preview.
+        const QString centered = "**000000001525050***";
+        QTest::newRow("length") << "Text4" << "25" << "[F]:{PAYAMT}:25:C:*:<:>:1"
+            << QStringList{"25", "center", "*", "<", ">", "on"} << "*****000000001525050*****";
+        QTest::newRow("alignment left") << "Combo2" << "left" << "[F]:{PAYAMT}:20:L:*:<:>:1"
+            << QStringList{"20", "left", "*", "<", ">", "on"} << "000000001525050*****";
+        QTest::newRow("alignment right") << "Combo2" << "right" << "[F]:{PAYAMT}:20:R:*:<:>:1"
+            << QStringList{"20", "right", "*", "<", ">", "on"} << "*****000000001525050";
+        QTest::newRow("fill") << "Text3" << "#" << "[F]:{PAYAMT}:20:C:#:<:>:1"
+            << QStringList{"20", "center", "#", "<", ">", "on"} << "##000000001525050###";
+        // A space is a fill like any other and is not trimmed away.
+        QTest::newRow("fill, a space") << "Text3" << " " << "[F]:{PAYAMT}:20:C: :<:>:1"
+            << QStringList{"20", "center", " ", "<", ">", "on"} << "  000000001525050   ";
+        // The box holds one character, so the second one is cut off.
+        QTest::newRow("prefix, two characters") << "Text8" << "([" << "[F]:{PAYAMT}:20:C:*:(:>:1"
+            << QStringList{"20", "center", "*", "(", ">", "on"} << centered;
+        QTest::newRow("prefix emptied") << "Text8" << "" << "[F]:{PAYAMT}:20:C:*::>:1"
+            << QStringList{"20", "center", "*", "", ">", "on"} << centered;
+        QTest::newRow("suffix") << "Text9" << ")" << "[F]:{PAYAMT}:20:C:*:<:):1"
+            << QStringList{"20", "center", "*", "<", ")", "on"} << centered;
+        QTest::newRow("multi-line turned off") << "Check1" << "" << "[F]:{PAYAMT}:20:C:*:<:>:0"
+            << QStringList{"20", "center", "*", "<", ">", "off"} << centered;
+    }
+    void editedComponentThenOk()
+    {
+        QFETCH(QString, control); QFETCH(QString, input);
+        Fixture f(m_sample.designDatabase(), kFullCell);
+        QVERIFY(f.active);
+        QCOMPARE(f.components(), (QStringList{"20", "center", "*", "<", ">", "on"}));
+        if (control == u"Combo2") {
+            child<QComboBox>(f.d, "Combo2")->setCurrentIndex(int(kAlignments.indexOf(input)));
+        } else if (control == u"Check1") {
+            // Not by the mouse: a wide check box does not react at its center.
+            child<QCheckBox>(f.d, "Check1")->click();
+        } else {
+            QCOMPARE(typeInto(f.box(qPrintable(control)), input, true), QString());
+        }
+        // Nothing reaches the caller before OK.
+        QCOMPARE(f.d.MDATA, kFullCell);
+        f.click("Command1");
+        QVERIFY(!f.d.isVisible());
+        QTEST(f.d.MDATA, "okGives");
+        Fixture again(m_sample.designDatabase(), f.d.MDATA);
+        QVERIFY(again.active);
+        QTEST(again.components(), "shown");
+        QTEST(again.box("Text7")->text(), "preview");
+    }
+
+    // A cell with components missing or malformed, as a file edited by hand
+    // may hold: what the controls make of it, and the whole descriptor OK
+    // writes in its place.
+    void looseCellThenOk_data()
+    {
+        QTest::addColumn<QString>("data"); QTest::addColumn<QStringList>("shown"); QTest::addColumn<QString>("okGives");
+        const QStringList defaults{"1", "left", "", "", "", "off"};
+        const QStringList full{"20", "center", "*", "<", ">", "on"};
+        QTest::newRow("name only") << "[F]:{PAYAMT}" << defaults << "[F]:{PAYAMT}:1:L::::0";
+        QTest::newRow("spaces around the alignment") << "[F]:{PAYAMT}:20: C :*:<:>:1" << full << kFullCell;
+        QTest::newRow("unknown alignment") << "[F]:{PAYAMT}:20:X:*:<:>:1"
+            << QStringList{"20", "left", "*", "<", ">", "on"} << "[F]:{PAYAMT}:20:L:*:<:>:1";
+        QTest::newRow("two characters where one fits") << "[F]:{PAYAMT}:20:C:*#:<(:>):1" << full << kFullCell;
+        QTest::newRow("length that is no number") << "[F]:{PAYAMT}:abc:C:*:<:>:1"
+            << QStringList{"1", "center", "*", "<", ">", "on"} << "[F]:{PAYAMT}:1:C:*:<:>:1";
+        // Unlike a length typed, one loaded beyond the largest is dropped for the default.
+        QTest::newRow("length 40000") << "[F]:{PAYAMT}:40000:C:*:<:>:1"
+            << QStringList{"1", "center", "*", "<", ">", "on"} << "[F]:{PAYAMT}:1:C:*:<:>:1";
+        QTest::newRow("length 1000, grouped") << "[F]:{PAYAMT}:1000:C:*:<:>:1"
+            << QStringList{"1,000", "center", "*", "<", ">", "on"} << "[F]:{PAYAMT}:1,000:C:*:<:>:1";
+        QTest::newRow("flag greyed") << "[F]:{PAYAMT}:20:C:*:<:>:2"
+            << QStringList{"20", "center", "*", "<", ">", "greyed"} << "[F]:{PAYAMT}:20:C:*:<:>:2";
+        QTest::newRow("flag out of range") << "[F]:{PAYAMT}:20:C:*:<:>:7"
+            << QStringList{"20", "center", "*", "<", ">", "off"} << "[F]:{PAYAMT}:20:C:*:<:>:0";
+        // Tags are compared exactly, so this cell loads nothing and the first field is offered.
+        QTest::newRow("unknown tag") << "[f]:{PAYAMT}:20:C:*:<:>:1" << defaults << "[F]:{BANKCODE}:1:L::::0";
+        QTest::newRow("constant without a count") << "[C]:AB" << defaults << "[C]:AB:2";
+        // Only the whole marker is left out of the count; the one begun before it is text.
+        QTest::newRow("constant, marker begun twice") << "[C]:A{NL{NL}B" << defaults << "[C]:A{NL{NL}B:5";
+    }
+    void looseCellThenOk()
+    {
+        QFETCH(QString, data);
+        Fixture f(m_sample.designDatabase(), data);
+        QVERIFY(f.active);
+        QTEST(f.components(), "shown");
+        QCOMPARE(f.d.MDATA, data);
+        f.click("Command1");
+        QTEST(f.d.MDATA, "okGives");
+        QCOMPARE(okOn(m_sample.designDatabase(), f.d.MDATA), f.d.MDATA);
+    }
+
+    // Turning to the other option and back loses neither the field's
+    // settings nor the constant typed; OK writes the option chosen last.
+    void otherOptionAndBack()
+    {
+        Fixture f(m_sample.designDatabase(), kFullCell);
+        QVERIFY(f.active);
+        f.click("Option1_0");
+        QCOMPARE(typeInto(f.box("Text1"), "AB", true), QString());
+        QCOMPARE(f.d.GetFormat(), QStringLiteral("[C]:AB:2"));
+        child<QRadioButton>(f.d, "Option1_1")->click();
+        QCOMPARE(f.d.GetFormat(), kFullCell);
+        QCOMPARE(f.box("Text1")->text(), QStringLiteral("AB"));
+        f.click("Option1_0");
+        QCOMPARE(f.d.MDATA, kFullCell);
+        f.click("Command1");
+        QCOMPARE(f.d.MDATA, QStringLiteral("[C]:AB:2"));
+    }
+
     // A pattern file may bring a control character into a box. It stays as
     // long as the user leaves it, yet the box goes on refusing what would
     // split the saved line, typed or pasted.
@@ -215,8 +377,13 @@
         // the loaded tab survives, and the count becomes 4 on OK.
         QTest::newRow("constant with a tab") << "[C]:a\tb:3" << "Text1" << QStringList{":", "X", "\t", "y;z", "\r"}
                                              << "a\tbX" << "[C]:a\tbX:4";
-        // The fill box is typed with replace, so each refused input would otherwise have removed
-        // the loaded CR.
+        // Accepted input may take the loaded CR's place, and the box still refuses afterwards.
+        QTest::newRow("suffix that is a lone CR, replaced") << "[F]:{DOCNO}:10:R:0::\r:0" << "Text9" << QStringList{";", "-", ":"} << "-"
+                                                            << "[F]:{DOCNO}:10:R:0::-:0";
+        // The one-character boxes are typed with replace, so each refused input would otherwise
+        // have removed the loaded character.
+        QTest::newRow("prefix that is a lone tab") << "[F]:{DOCNO}:10:R:0:\t::0" << "Text8" << QStringList{";", ":"} << "\t"
+                                                   << "[F]:{DOCNO}:10:R:0:\t::0";
         QTest::newRow("fill that is a lone CR") << "[F]:{DOCNO}:10:R:\r:::0" << "Text3" << QStringList{";", ":"} << "\r"
                                                 << "[F]:{DOCNO}:10:R:\r:::0";
     }
@@ -229,7 +396,7 @@
         for (const QString &input : typed) {
             const QString before = edit->text();
             // An input counts as refused exactly when a hint appears.
-            const bool refused = !typeInto(edit, input, box == u"Text3").isEmpty();
+            const bool refused = !typeInto(edit, input, box != u"Text1").isEmpty();
             // A hint and an unchanged text must go together for every input, in both directions.
             QCOMPARE(refused, edit->text() == before);
         }
